The JSON capture tests run solely with default settings, so the first line is checked where station and version are both 1 and multiStation and remote are both false. A value under the wrong key, or a default written in place of the panel's own setting, could pass. Nothing in these tests checks the settings that come out when a capture is read back, either. Please cover captures of a panel with several stations and of one using remote frames: the first line, the settings read back, and, for several stations, an unchanged exchange. A replay relies on these values.

The first line of a JSON capture is what a replay starts from, so its values have to be those of the panel that made the capture. The expected text at the moment is the one for a default-constructed Settings: controller "127.0.0.1:502", maxBlock 63, multiStation false, remote false, retries 3, station 1, timeoutMs 300 and version 1. That text pins the key names and their order well, but it says little about where the values come from.

Two weaknesses follow directly from those numbers. First, multiStation and remote are both false, and station and version are both 1, so exchanging either pair leaves the line exactly as it is. Second, every value is the default, so a JsonCapture that ignored the Settings it is given and used a fresh Settings instead would produce the same line.

The cause is in the helper. jsonOf takes only the play function and hands it to captured<JsonCapture>, which constructs the capture with plc::Settings() and offers no way to pass anything else. As long as the tests go through that call, no test can ask for the first line of a differently configured panel.

I therefore let jsonOf take the settings as a second parameter that defaults to Settings(). The calls that pass only a play function keep compiling and still get a capture made with default settings and the same test clock. Existing expectations, including the time 14:03:22.001000Z in the first line, are therefore unaffected.

The obvious alternative is to add the parameter to captured itself. That template lives in a shared test header and also serves PcapCapture, whose constructor takes a file and a clock but no settings, so the parameter would mean nothing for half of its uses. Since JSON is the only format here that takes Settings, the option belongs in the JSON helper, and the shared header can stay as it is.

The price is that jsonOf has to do the file handling itself: a temporary folder, a CaptureFile, the JsonCapture, and then reading the file. One detail matters there. The JsonCapture destructor writes what is left of a reply, so the capture must be destroyed before the file is opened for reading. I keep the capture in an inner block for that reason and say so in a comment, because the block looks superfluous otherwise.

For the values I want a set in which a mix-up cannot hide. Port 1502, station 7, timeoutMs 450, retryLimit 5 and maxBlockCount 20 all differ from their defaults, from each other and from the version number 1. They are also ordinary values within the documented ranges, which are 0 to 255 for a station and 2 to 125 for a block. This matters for reading back, because the reader probably rejects settings that are out of range.

With these settings and nothing played, the first line must contain "controller":"127.0.0.1:1502", "maxBlock":20, "multiStation":true, "remote":false, "retries":5, "station":7 and "timeoutMs":450, with the time and the version as before. If the keys multiStation and remote were exchanged, the default line would still read false and false and pass, whereas this one would read false and true and fail. If the defaults were used instead of the given settings, the line would show station 1 and fail as well.

Remote mode gets a case of its own instead of being switched on in the same set. With both flags true, an exchange of the two would be hidden again. I also do not know whether several stations and remote frames are allowed together, and a test about the first line should not depend on that. A capture with just remoteMode set must contain "multiStation":false,"remote":true,"retries":3, which is the mirror image of the other case.

Writing is only half of what a replay needs. CaptureEnd has an optional settings member, documented as holding station, multiStation, remoteMode, timeoutMs, retryLimit and maxBlockCount. I know of no check on it among these tests. A reader that returned a default Settings would be indistinguishable from a correct one for a default capture, so the read-back test needs the same unusual values: for the first set it must return station 7, not 1, and timeoutMs 450, not 300.

The read-back test runs over both sets and compares those six members one by one, so that a failure names the member that went wrong. I leave host and port out, because the documented list of restored members does not include them. The optional is asserted before it is dereferenced, and an empty error text is expected as well. The play function opens a connection, so the single entry "+" also shows that reading continues past the first line.

One more property is worth pinning down: with several stations, the lines after the first one should not change. From its declaration, JsonCapture keeps a dialect but no copy of the settings, and the dialect depends on remoteMode alone. An exchange of connect, request, reply and close must therefore produce the same text for one station and for several. I compare the two captures from the first newline onwards, which works because both run on a fresh slowClock and so carry equal times.

I do not make the same comparison for remote mode. There the dialect is a different one, and the words for a Modbus TCP frame are probably different too, so equality would be the wrong expectation. What remote frames look like line by line is a separate subject, and the remote case here is limited to the first line and the settings read back.

As for what else has to change, slowClock is now used directly, so it joins the other names taken from the test namespace. The classes that jsonOf constructs already come in through the capture test header, so no include is needed. Nothing in the program itself changes: these cases describe what JsonCapture and its reader are already documented to do, and they should pass as soon as they are built.

@@ -15,15 +15,42 @@
 using test::captured;
 using test::readTwo;
 using test::refusedTwo;
+using test::slowClock;
 using test::twoValues;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Text of a JSON capture of play, for matching against expected lines.
-std::string jsonOf(const std::function<void(LinkTap*)>& play)
-{
-    return captured<JsonCapture>(play).toStdString();
+// Text of a JSON capture of play, for matching against expected lines. The settings are those of the
+// panel that captures.
+std::string jsonOf(const std::function<void(LinkTap*)>& play, const Settings& settings = Settings())
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture"));
+    {
+        // Leaving this block destroys the capture, which writes what is left of a reply, before the
+        // file is read back.
+        auto file = std::make_unique<CaptureFile>(path, [](const QString&) {});
+        JsonCapture capture(std::move(file), settings, slowClock());
+        play(&capture);
+    }
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().toStdString();
+}
+
+// Settings whose numbers differ from the defaults and from each other, so that a default or a value
+// under the wrong key shows.
+Settings severalStations()
+{
+    Settings settings;
+    settings.port = 1502;
+    settings.station = 7;
+    settings.multiStation = true;
+    settings.timeoutMs = 450;
+    settings.retryLimit = 5;
+    settings.maxBlockCount = 20;
+    return settings;
 }
 
 TEST(JsonCapture, BeginsWithTheSettingsThatAReplayNeeds)
@@ -36,6 +63,25 @@
         R"("remote":false,"retries":3,"station":1,"time":"2026-11-21T14:03:22.001000Z","timeoutMs":300,)"
         R"("version":1})"
         "\n");
+}
+
+TEST(JsonCapture, BeginsWithTheSettingsOfItsPanelInsteadOfDefaults)
+{
+    EXPECT_EQ(
+        jsonOf([](LinkTap*) {}, severalStations()),
+        R"({"capture":"plcpanel","controller":"127.0.0.1:1502","maxBlock":20,"multiStation":true,)"
+        R"("remote":false,"retries":5,"station":7,"time":"2026-11-21T14:03:22.001000Z","timeoutMs":450,)"
+        R"("version":1})"
+        "\n");
+}
+
+TEST(JsonCapture, SaysInItsFirstLineThatFramesAreRemote)
+{
+    // Apart from several stations, so that the two flags cannot be mistaken for each other.
+    Settings settings;
+    settings.remoteMode = true;
+    EXPECT_THAT(jsonOf([](LinkTap*) {}, settings),
+                HasSubstr(R"("multiStation":false,"remote":true,"retries":3)"));
 }
 
 TEST(JsonCapture, TellsEveryFrameWithTimeDirectionBytesAndMeaning)
@@ -57,6 +103,20 @@
                           R"("words":"unit 1: registers 7 65535"}
 {"event":"closed","time":"2026-11-21T14:03:22.005000Z","why":"enough"}
 )"));
+}
+
+TEST(JsonCapture, TellsAnExchangeAlikeForOneStationAndForSeveral)
+{
+    // Such settings belong to the first line alone. From its end on, both captures are the same.
+    const auto play = [](LinkTap* tap) {
+        test::connect(tap);
+        tap->sent(readTwo);
+        tap->received(twoValues);
+        tap->closed(QStringLiteral("enough"));
+    };
+    const std::string one = jsonOf(play);
+    const std::string several = jsonOf(play, severalStations());
+    EXPECT_EQ(several.substr(several.find('\n')), one.substr(one.find('\n')));
 }
 
 TEST(JsonCapture, PutsRepliesTogetherHoweverTheyArrive)
@@ -164,6 +224,25 @@
     EXPECT_THAT(json, HasSubstr(R"("hex":"00 01 00 00 00 07 01")"));
 }
 
+TEST(JsonCapture, ReadBackGivesTheSettingsItWasMadeWith)
+{
+    Settings remote;
+    remote.remoteMode = true;
+    for (const Settings& settings : {severalStations(), remote}) {
+        const std::string json = jsonOf([](LinkTap* tap) { test::connect(tap); }, settings);
+        const test::Read read = test::read(QByteArray::fromStdString(json));
+        EXPECT_EQ(read.end.error, QString());
+        EXPECT_THAT(read.entries, ElementsAre("+"));
+        ASSERT_TRUE(read.end.settings.has_value());
+        EXPECT_EQ(read.end.settings->station, settings.station);
+        EXPECT_EQ(read.end.settings->multiStation, settings.multiStation);
+        EXPECT_EQ(read.end.settings->remoteMode, settings.remoteMode);
+        EXPECT_EQ(read.end.settings->timeoutMs, settings.timeoutMs);
+        EXPECT_EQ(read.end.settings->retryLimit, settings.retryLimit);
+        EXPECT_EQ(read.end.settings->maxBlockCount, settings.maxBlockCount);
+    }
+}
+
 TEST(PcapCapture, BeginsWithAHeaderForRawIp)
 {
     // An empty capture is only the 24-byte pcap header: little-endian, snap length 0xffff = 65535,
